The key helper in the input tests reads Escape and no other key, so the tests cannot compare the full state of two keys in one frame. Games often see one key go up while another goes down. Please cover a frame in which a held key is released while a different key is pressed and released, including what the any-key queries report, so that mix-ups between keys are caught.

Escape() builds a KeyFrame from GetKey, GetKeyDown and GetKeyUp, but KeyCode::Escape is written into all three calls. A KeyFrame is useful because it is compared as a whole, so an unexpected edge fails the check as well as a missing one. With the helper fixed to one key, that comparison is not available for any other key. If LeftArrow goes up in some frame, Escape() still gives {false, false, false}, which says nothing about LeftArrow.

This matters because of the frame rule that Input documents: a key changes state at most once per frame, and a release that arrives in the frame of its press is held back to the next frame. That rule applies to each key separately. An implementation that kept one shared "pressed this frame" marker could satisfy a test with a single key and still delay the release of an unrelated key. To expose that, one frame needs both kinds of release: one for a key held since an earlier frame and one for a key pressed in the current frame.

I move the three queries into FrameOf, which takes the KeyCode, and let Escape() call it. Copying Escape() for each new key would repeat the three calls whose order has to match the fields held, down and up, and every copy could get that order wrong. Keeping Escape() as a thin wrapper means its callers need no change and get the same values. The comment about the order stays directly above the function that contains the calls, so it remains true.

The new test presses LeftArrow and ends the frame. At that point anyKey() should be true and anyKeyDown() false, because the key is still held but its down edge has been cleared. In the next frame LeftArrow is released, and Space is pressed and then released. FrameOf(KeyCode::LeftArrow) should give {false, false, true}, since its press is from an earlier frame, while FrameOf(KeyCode::Space) should give {true, true, false}, since its release has to wait. anyKeyDown() is true here because of Space. After EndFrame(), LeftArrow reads {false, false, false} and Space reads {false, false, true}. One more EndFrame() clears Space too.

I use separate PressKey and ReleaseKey calls for Space instead of TapKey, because a host that forwards raw key events probably sends them that way, and the documented rule has to hold for that sequence. I leave out pressing LeftArrow again in the frame of its release: the rule describes a held-back release explicitly, but not a held-back press, so an expectation there would be a guess. The test ends with no key held and anyKey() false, so it leaves no key state behind for the button test that follows.

@@ -26,9 +26,12 @@
 
 // The order of the three calls must match the fields held, down, up, as the braces fill them by
 // position.
+KeyFrame FrameOf(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
 KeyFrame Escape() {
-    return {Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
-            Input::GetKeyUp(KeyCode::Escape)};
+    return FrameOf(KeyCode::Escape);
 }
 
 TEST(Input, KeyEdgesLastOneFrameAndATapSpansTwo) {
@@ -55,6 +58,29 @@
     EXPECT_EQ(Escape(), (KeyFrame{false, false, false}));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
+TEST(Input, KeysChangeIndependentlyWithinOneFrame) {
+    Input::PressKey(KeyCode::LeftArrow);
+    Input::EndFrame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());  // still held, but not pressed in this frame
+
+    // LeftArrow was pressed in an earlier frame and goes up at once. Space is pressed in this
+    // frame, so its release has to wait, and must not make the release of LeftArrow wait too.
+    Input::ReleaseKey(KeyCode::LeftArrow);
+    Input::PressKey(KeyCode::Space);
+    Input::ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(FrameOf(KeyCode::LeftArrow), (KeyFrame{false, false, true}));
+    EXPECT_EQ(FrameOf(KeyCode::Space), (KeyFrame{true, true, false}));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::EndFrame();
+    EXPECT_EQ(FrameOf(KeyCode::LeftArrow), (KeyFrame{false, false, false}));
+    EXPECT_EQ(FrameOf(KeyCode::Space), (KeyFrame{false, false, true}));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::EndFrame();
+    EXPECT_EQ(FrameOf(KeyCode::Space), (KeyFrame{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(Input, VirtualButtonsByName) {
